The kill test for signing needs to be sharper. It kills runs only at ten evenly spaced delays, so the moment at which the input file changes, where a half-written file would appear, is usually missed. It also ignores how each run ended: a run that never starts, or fails by itself, leaves the file untouched and counts as a good outcome. The test should put additional kills close to the moment of the change, and should accept an untouched file only from a run that really was killed. All present checks stay.

The test states a strong promise: a signing run killed at any moment leaves its input either as it was or completely signed. What it tries is much weaker than "any moment". It measures one full run, then kills ten further runs at `full * i / steps` for `i` from 0 to 9, and checks the file after each one. Two things weaken the evidence: where the kills fall, and what the test concludes from an unchanged file.

The first weakness is the placement. Suppose a full run takes 100000 us. The kills then fall at 0, 10000, 20000 and so on up to 90000 us. If the input file is replaced at about 63000 us, the nearest kills are at 60000 and 70000 us. A file that is half written for a few hundred microseconds around 63000 us would pass unnoticed, although this is exactly the defect the test exists to find.

The second weakness is the classification. `run_and_kill` waits for the child, stores its wait status in `st`, and then returns only the elapsed time. The loop compares the file with `c.content` and, if they are equal, increments `original` and moves on. If the program cannot be executed in one of those runs, or stops with an error of its own, the file is untouched and the run looks like a clean interruption. The full run does have its result verified, so a permanently broken program is caught, but a failure that starts during the later runs is not.

For the classification I need the way the run ended, so `run_and_kill` should return it together with the time. I put both into a small struct, `RunEnd`, with the status encoded as `RunResult` in the test helpers already does: the exit status, or 128 plus the signal number. A killed run therefore reports 137, a finished one 0, and a failed `execv` 127. An output parameter would also work, but a named pair reads better at the call sites and keeps one encoding for the whole test program.

A failed `fork` belongs to the same question. It returns -1, and the present code only separates the child, where `pid == 0`, from everything else, so -1 is treated as the pid of a running child. The parent's later calls probably include signalling that pid, which must not happen with -1. Returning a status of -1 at once avoids this, and because -1 is neither 0 nor 137, the callers report it as a failure.

With the status available, the rule for one killed run is short. The status must be 137 or 0. If the file equals the original, the status must be 137, because a run that ended by itself had the time to sign. If the file differs, it must verify, as today. A run that exits with 127 and leaves the original merely increments `original` under the present code; under the new code it fails both status checks. A signed file from a killed run remains acceptable, since the kill may arrive after the file was replaced but before the process exits.

For the placement, simply raising `steps` is the obvious alternative, but it is expensive. To get kills 10 us apart in a run of 100000 us, the even spacing would need ten thousand runs, each starting with a fresh 8 MiB file in the second case. Halving reaches the same resolution with ten runs. The sweep remains as it is, because it covers the whole run and not only the replacement, and the halving follows it.

The halving starts from the latest sweep delay that left the original and covers the one step after it. In the example that is 60000 to 70000 us. The first additional kill comes at 65000 us and finds a signed file, the next at 62500 us finds the original, the next at 63750 us finds a signed file again. After ten rounds the remaining interval is about 10 us wide, so most of these kills fall close to the change. If no sweep kill leaves a signed file, the start is the ninth step and the interval ends at about the measured full time, so that case needs no special handling.

Runs do not all take the same time, so the halving is a way to aim and not a measurement. A slow run may leave the original at a delay where a faster run had already signed, and the search then continues in a slightly wrong half. For this reason I expect no particular outcome from any single delay, and I do not require that a signed file appears at all. Each kill is judged only by what it leaves and how the run ended, which holds at any speed. The existing requirement that at least one sweep kill leaves the original stays.

Both loops need the same sequence of writing the file, running, killing and checking, so it moves into one function, `kill_leaves_original`, which returns whether the original was left. It takes the environment by non-const reference because it also runs the verify command, and I do not want to assume that this call is const. The delay goes into a `SCOPED_TRACE`, so every failure inside the function names the delay, not only a failed verification, and the verifier's output is still printed when verification fails.

The full run gets a status check as well: it must exit with 0 before its duration is used to choose delays, since the time of a failed run says nothing about when signing happens. The existing verification follows directly after it. The cost of the whole change is ten more short runs per case, plus a verification for each run that leaves a signed file, which is acceptable for a test that now looks where the risk is.

@@ -1,5 +1,6 @@
 // A signing run killed at any moment leaves its input either as it was or
-// completely signed.
+// completely signed. The kills are first spread evenly over the run, then
+// closed in on the moment the file changes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -15,12 +16,19 @@
 using testutil::read_file;
 using testutil::write_file;
 
+struct RunEnd {
+    double us;   // time the run took
+    int status;  // exit status, 128 + signal number, or -1 when not started
+};
+
 // Starts vellum, kills it after delay_us (or lets it finish when the delay
-// is negative) and returns the time the run took.
-double run_and_kill(const VellumEnv& env, const std::vector<std::string>& args, long delay_us)
+// is negative) and returns the time the run took and how it ended.
+RunEnd run_and_kill(const VellumEnv& env, const std::vector<std::string>& args, long delay_us)
 {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0)
+        return {0, -1};
     if (pid == 0) {
         int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 1);
@@ -47,7 +55,8 @@
     }
     int st = 0;
     waitpid(pid, &st, 0);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    return {us, WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st)};
 }
 
 struct Case {
@@ -58,6 +67,25 @@
     std::string file;
     Bytes content;
 };
+
+// Signs a fresh copy of the case's file, kills the run after delay_us and
+// checks what is left: the original only if the kill stopped the run, else a
+// file that verifies. Returns true when the original was left.
+bool kill_leaves_original(VellumEnv& env, const Case& c, long delay_us)
+{
+    SCOPED_TRACE("killed after " + std::to_string(delay_us) + " us");
+    write_file(c.file, c.content);
+    RunEnd end = run_and_kill(env, {c.sign, c.option + c.file}, delay_us);
+    const bool killed = end.status == 128 + SIGKILL;
+    EXPECT_TRUE(killed || end.status == 0) << "status " << end.status;
+    if (read_file(c.file) == c.content) {
+        EXPECT_TRUE(killed) << "the run ended by itself without signing";
+        return true;
+    }
+    RunResult r = env.vellum({c.verify, c.option + c.file});
+    EXPECT_EQ(r.status, 0) << r.out;
+    return false;
+}
 
 TEST(SignInterrupt, KilledRunLeavesOriginalOrSignedFile)
 {
@@ -75,23 +103,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(c.file, c.content);
-        double full = run_and_kill(env, {c.sign, c.option + c.file}, -1);
+        RunEnd full = run_and_kill(env, {c.sign, c.option + c.file}, -1);
+        ASSERT_EQ(full.status, 0);
         ASSERT_EQ(env.vellum({c.verify, c.option + c.file}).status, 0);
         int original = 0;
+        long lo = 0;  // the latest kill that left the original
         const int steps = 10;
         for (int i = 0; i < steps; ++i) {
-            write_file(c.file, c.content);
-            run_and_kill(env, {c.sign, c.option + c.file}, static_cast<long>(full * i / steps));
-            Bytes now = read_file(c.file);
-            if (now == c.content) {
+            long delay = static_cast<long>(full.us * i / steps);
+            if (kill_leaves_original(env, c, delay)) {
                 ++original;
-                continue;
+                lo = delay;
             }
-            RunResult r = env.vellum({c.verify, c.option + c.file});
-            EXPECT_EQ(r.status, 0) << "killed after " << full * i / steps << " us\n" << r.out;
         }
         // The first kill comes before anything was written.
         EXPECT_GT(original, 0);
+        // The file most likely changes within the step after lo: halve that
+        // step towards the change. Runs differ in speed, so neither outcome
+        // is expected of a single kill.
+        long hi = lo + static_cast<long>(full.us / steps);
+        for (int i = 0; i < steps; ++i) {
+            long mid = lo + (hi - lo) / 2;
+            if (kill_leaves_original(env, c, mid))
+                lo = mid;
+            else
+                hi = mid;
+        }
     }
 }
 
